Region rectangles and frame strips are narrowed to the protocol's 16-bit fields with bare casts. An outline that starts at x = -40000 or is 70000 pixels wide therefore arrives somewhere else or at the wrong size, and frame rows beyond 32767 are sent to negative positions.

Whatever lies outside the coordinates the protocol can express should be left out, and the rest should land exactly where it was asked to. An outline wholly out of reach should count as empty, and a frame area wholly out of reach as nothing to send. The limit on row length should apply only to the part that is sent. Coordinates from -32767 to 32767 must give the same requests as today.

The weakness is in the narrowing. `rectangles` takes `QRect` values, whose coordinates are `int`, and casts x and y to `std::int16_t` and the sides to `std::uint16_t`. The comment above the loop says this outright: coordinates must lie within -32768 to 32767, and an x of 40000 would arrive as -25536. So the function states a precondition, but nothing in it enforces that precondition or reports a breach.

`putArea` has the same problem without any warning. It intersects `area` with `frame.rect()`, which bounds the part by the frame but not by the protocol. It then casts `part.width()`, `rows`, `part.left()` and `y` in the `xcb_put_image` call. Only the strip height is guarded, by the cap of 65535 on `rowsPerStrip`.

A wrapped value is worse than a missing one, because it is still a valid value. Take a region made of one rectangle at x = -40000, y = 0, 50000 wide and 10 high. It covers columns -40000 to 9999, so a window whose pixels start at 0 should show its first 10000 columns. Today the x field becomes 25536 and the width stays 50000, so the visible columns move far to the right and the columns from 0 are lost.

The width field can wrap as well. A rectangle at 0, 70000 wide, is sent with a width of 4464. In `putArea` a frame that wide is also inconsistent within a single request: the width field says 4464, while the byte count is computed from the full 280000-byte rows. When the connection's limit is large enough for such a row, the server most likely answers with a length error.

I want to cut the geometry to what the protocol can express before any cast happens, and to do that in the one place both functions share. A constant `wireRange` holds the range as a `QRect`, and `wireRectangle` does all four casts for both callers. The casts then have a single home, and an assertion there states the condition that makes them safe.

The exact bounds need some care. A corner can be anything from -32768 to 32767, but that span is 65536 pixels, and a side of 65536 would be cast to 0. One column and one row have to go, so I start the range at -32767, which makes it 65535 wide, exactly the largest side. A drawable's own pixels start at 0, so the column at -32768 is never one of them. Giving up 32767 instead would remove a position that a corner can name on the side where drawables actually extend.

This does change what happens to a rectangle that starts in range and runs past 32767. One at 0 that is 40000 wide fits its fields today and is sent as it is, whereas it will now be sent 32768 wide. I accept that, because no request can place a corner on the columns it loses, and servers probably keep far edges in 16 bits internally too. The alternative is a rule that depends on where each rectangle happens to start, which is harder to explain and to test.

For regions I intersect the whole `QRegion` with `wireRange` rather than clamp each rectangle in the loop. Clamping one by one would need a separate test for rectangles that vanish, and it would leave me to argue that the list is still ordered. `setShape` promises the server `XCB_CLIP_ORDERING_YX_BANDED`, and its comment relies on `QRegion` iterating in that order. The intersection is itself a `QRegion`, so the same argument still holds and the promise to the server is kept.

An outline that lies wholly outside the range becomes an empty list. In `setShape` that leaves the window with no visible area when it is set, and changes nothing when it is united, just as an empty region does. That is the right answer for a shape with no reachable pixel, and it is better than showing the shape at a wrapped position. The comment there should say so.

In `putArea` the intersection gains a third operand. `frame.rect()` starts at 0, so only the far bounds of `wireRange` can ever cut anything. If nothing remains, the existing `part.isEmpty()` check returns true, as it already does for an area that misses the frame. The form check stays ahead of it, so a frame of the wrong format still fails first. Returning false for a cut would be misleading, because false means that nothing was sent.

The row length follows from the cut part, which has one effect a caller could notice. With a strip limit of 200000 bytes, a frame 60000 pixels wide has rows of 240000 bytes and is refused today. After the cut a row is 32768 pixels, or 131072 bytes, so the reachable part is sent. A frame cut in width also fails the `wholeRows` test, because `part.width()` no longer equals `frame.width()`. It therefore takes the gathering path, which copies `rowBytes` from each scan line and needs no change.

A tall frame shows the vertical case. With a limit of 65535 and a frame 100 pixels wide and 40000 high, a strip holds 163 rows. Today the strip that starts at row 32926 is sent with y = -32610, above the drawable. With the cut, `part` ends at row 32767, so there are 201 strips of 163 rows and a last one of 5. Since the part's height now always fits the 16-bit field, it can serve as the cap on `rowsPerStrip`, and the literal 65535 is no longer needed.

I could instead leave the functions alone and have callers cut their geometry first. But `rectangles` serves both an outline moved to its own bounds and an area to be filled, and `putArea` is called from two files. Each caller would have to know the field widths, which are a matter for the code that builds the requests. For geometry already within the range the intersection changes nothing, so those callers keep the values they get today.

Tests can pin most of this on `rectangles` without a server. The region at -40000, 50000 wide, should give x = -32767 and a width of 42767. The one at 0, 70000 wide, should give a width of 32768, and a small one at x = 40000 should give an empty list. A single pixel at 32767 should survive, and so should one at -32767, while a region far larger than the range should give one rectangle with both sides 65535. An ordinary region of several bands should come back value for value. For `putArea`, a wide frame with a generous limit is the most useful case, since it checks that the width field and the byte count agree.

@@ -3,6 +3,8 @@
  * flushing to that caller. frameDepth() comes first in the path of a frame: the depth it returns
  * picks the one image format takesFrame() accepts, and putArea() relies on that match to send the
  * frame's bytes without converting a pixel. setShape() stands apart and needs only rectangles().
+ * Both rectangles() and putArea() first cut what they are given to wireRange, the coordinates the
+ * protocol can carry, so that nothing wraps round to another place when it is narrowed to 16 bits.
  * Nothing is kept between calls.
  */
 #include "X11Requests.h"
@@ -13,20 +15,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <xcb/shape.h>
 
 namespace platform::x11::requests {
 
+namespace {
+
+// The pixels a request can name. A corner is signed 16-bit and a side unsigned 16-bit, so the
+// range starts at -32767 and not at -32768: it is then 65535 wide, the longest side there is, where
+// 65536 would be sent as 0. The column and row given up are off every drawable, whose own pixels
+// start at 0.
+constexpr int farthest = std::numeric_limits<std::int16_t>::max();
+constexpr int longestSide = 2 * farthest + 1;
+static_assert(longestSide == std::numeric_limits<std::uint16_t>::max());
+constexpr QRect wireRange(-farthest, -farthest, longestSide, longestSide);
+
+// The one place where coordinates are narrowed. The casts keep only the low 16 bits, so `r` must
+// have been cut to wireRange: an x of 40000 would arrive as -25536.
+xcb_rectangle_t wireRectangle(const QRect &r)
+{
+    Q_ASSERT(wireRange.contains(r));
+    return {static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
+            static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())};
+}
+
+} // namespace
+
 std::vector<xcb_rectangle_t> rectangles(const QRegion &region)
 {
+    // Cut as a region and not one rectangle at a time: those out of reach drop out, and the rest
+    // stay in banded order.
+    const QRegion reachable = region & wireRange;
     std::vector<xcb_rectangle_t> rects;
-    rects.reserve(static_cast<std::size_t>(region.rectCount()));
-    // The protocol's rectangles have 16-bit fields and the casts keep only the low 16 bits, so
-    // coordinates must lie within -32768 to 32767: an x of 40000 would arrive as -25536.
-    for (const QRect &r : region)
-        rects.push_back({static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
-                         static_cast<std::uint16_t>(r.width()),
-                         static_cast<std::uint16_t>(r.height())});
+    rects.reserve(static_cast<std::size_t>(reachable.rectCount()));
+    for (const QRect &r : reachable)
+        rects.push_back(wireRectangle(r));
     return rects;
 }
 
@@ -34,8 +58,9 @@
 {
     const std::vector<xcb_rectangle_t> rects = rectangles(shape);
     // The ordering is a promise to the server, which may reject the request if the list breaks it;
-    // QRegion already iterates in that order. An empty region set this way leaves the window with
-    // no visible area, while an empty one united changes nothing.
+    // QRegion already iterates in that order, and what rectangles() cuts is still a QRegion. An
+    // empty region set this way leaves the window with no visible area, while an empty one united
+    // changes nothing; a region wholly outside wireRange counts as empty in both cases.
     xcb_shape_rectangles(conn, unite ? XCB_SHAPE_SO_UNION : XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
                          XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0,
                          static_cast<std::uint32_t>(rects.size()), rects.data());
@@ -95,10 +120,13 @@
 bool putArea(xcb_connection_t *conn, xcb_drawable_t drawable, xcb_gcontext_t gc, std::uint8_t depth,
              const QImage &frame, const QRect &area)
 {
-    const QRect part = area & frame.rect();
+    // The frame starts at 0, so wireRange can only cut columns and rows past its far side. Those
+    // have no place a request could name, and are left out.
+    const QRect part = area & frame.rect() & wireRange;
     if (!takesFrame(frame, depth))
         return false;
-    // Checked after the form, so a frame of the wrong form fails even when the area misses it.
+    // Checked after the form, so a frame of the wrong form fails even when the area misses it. An
+    // area wholly out of the protocol's reach is a miss as well.
     if (part.isEmpty())
         return true;
     const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * 4u;
@@ -106,10 +134,12 @@
     const std::size_t stripBytes = xcb_get_maximum_request_length(conn);
     if (rowBytes > stripBytes)
         return false;
-    // With a limit of 65535 and rows of 400 bytes, a strip holds 163 rows. The cap is the largest
-    // height the request's 16-bit field can carry.
-    const int rowsPerStrip = static_cast<int>(std::min<std::size_t>(stripBytes / rowBytes, 65535));
-    // Rows that are whole go as they lie in the frame; a part of each row is gathered first.
+    // With a limit of 65535 and rows of 400 bytes, a strip holds 163 rows. The cap is the part's
+    // own height, which wireRange keeps within the request's 16-bit field.
+    const int rowsPerStrip = static_cast<int>(
+        std::min(stripBytes / rowBytes, static_cast<std::size_t>(part.height())));
+    // Rows that are whole go as they lie in the frame; a part of each row is gathered first, also
+    // when it was wireRange that cut the rows short.
     const bool wholeRows =
         part.width() == frame.width() && static_cast<std::size_t>(frame.bytesPerLine()) == rowBytes;
     std::vector<std::uint8_t> strip;
@@ -126,13 +156,12 @@
                             strip.data() + rowBytes * static_cast<std::size_t>(row));
             data = strip.data();
         }
+        const xcb_rectangle_t to = wireRectangle(QRect(part.left(), y, part.width(), rows));
         // xcb has copied or written the data by the time this returns, so the next pass may
         // overwrite the strip.
-        xcb_put_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc,
-                      static_cast<std::uint16_t>(part.width()), static_cast<std::uint16_t>(rows),
-                      static_cast<std::int16_t>(part.left()), static_cast<std::int16_t>(y), 0,
-                      depth, static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)),
-                      data);
+        xcb_put_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, to.width, to.height, to.x,
+                      to.y, 0, depth,
+                      static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)), data);
     }
     return true;
 }
